The document copy tests put only 80 bytes into the target before xovaCopyDocuments runs, so the replaced or kept block never has a temporary file. If a copy left the old file behind, or deleted it although the copy failed, these tests would not notice. Add cases where the target already holds documents large enough to spill: replaced by short documents, cleared by a source without documents, and kept after a failed copy. Check the text and the old temporary file in each case. The existing checks must stay as strict as they are. Library behaviour does not change.

Three tests give the target documents before the copy, and each does it with the same BlockReplace call on block slot 0 of `to_`, with a fixed length of 80. They check what happens to the target's text: it is cleared, it is kept after a refused call and then replaced, or it is kept after a failed copy. With 80 bytes that text lives purely in memory.

The header for ExtensionBlock says that a block stays in memory up to 1024 bytes and moves to a temporary file beyond that. BlockFree is documented to close and delete that file. So a target above the limit owns something on disk as well as its text, and a copy has to treat both correctly. With a target of 80 bytes there is no file, so a leaked or wrongly deleted file cannot make any of the three tests fail.

Three outcomes matter for such a target. When short documents replace the old ones, the old file has no owner any more and must go. When the source has no documents, slot 0 becomes empty and the file must go too. When the copy fails, the target keeps its old block, and that block still needs its file. The third case is the opposite of the first two, so a check for deletion alone would not be enough.

I choose 2000 bytes for the spilled target, because FailedCopyKeepsTheTargetDocuments already uses that length for a source that it expects to be spilled. It is well above 1024, so the cases do not depend on how the exact limit is treated. For the replacement I use 80 bytes. The new block then stays in memory, and a file still present at the old path can only be the old block's file. A large replacement would create a second temporary file and make that conclusion weaker.

Take the replacement case with its values. Today the nearest setup puts 80 bytes of 'o' in the target, and 80 bytes of 'n' arrive. The text check passes whether or not old blocks are cleaned up, because `spillPath` was never set. With 2000 bytes of 'o', `spilled` is true and `spillPath` names a real file. After the copy the test expects 80 bytes of 'n', `spilled` false on the new block, and no file at the remembered path.

The failed copy works the other way round. The source holds 2000 bytes of 'n', and its temporary file is removed before the call, so the expected result is XOVA_TEMP_FILE_ERROR. The target started with 2000 bytes of 'o' in a file of its own. Afterwards that file must still exist, and TargetDocuments must return the same 2000 bytes. I check the file before reading the text, so a deleted file is reported as such and not only as a text mismatch.

The path has to be copied into a std::string before xovaCopyDocuments runs. A successful copy destroys the old block, so a reference to its `spillPath` would dangle. Each new test also asserts that the file exists before the copy. Without that, an empty or wrong path would satisfy the later check for absence without proving anything.

For the setup I add a fixture helper for the target, in the same form as GiveSourceDocuments, which takes its length from the string. Repeating the BlockReplace call in three more tests would be clumsy, and the three existing calls can use the helper as well. One detail needs care: a failed ASSERT_EQ inside a void helper returns from the helper only, while the present inline calls stop the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the old tests still stop at the same point and the new ones do not dereference an empty slot.

To look at the disk I use FileExists from support/scratch_dir.h, which is already a test support function. The header for WriteHandle includes that file, but I include it directly because this test now uses it by name. Trying std::remove on the old path would also tell whether the file is there, but it would change the state under test, and in the failed copy it would destroy the file that the target needs.

The 80-byte cases stay, because blocks in memory are a separate path and their expectations still hold. I leave out a spilled target replaced by spilled documents, since the text of a large source is presumably covered by its own test, and temporary names could complicate the file check. The new expectations follow from the block header and from the existing rule that a failed copy keeps the target's documents. I still have to run them to confirm that xovaCopyDocuments releases the old block as I expect.

@@ -7,6 +7,7 @@
 
 #include "ext/side_test_support.h"
 #include "support/open_handles.h"
+#include "support/scratch_dir.h"
 #include "xovaio32.h"
 
 namespace {
@@ -67,6 +68,13 @@
                                  static_cast<std::int32_t>(lines.size()), lines.data()),
               XOVA_OK);
   }
+  // The same for the target, so that a test can start with documents the copy replaces or keeps.
+  // More than 1024 bytes make the block spill to a temporary file.
+  void GiveTargetDocuments(const std::string& lines) {
+    ASSERT_EQ(xova::BlockReplace(&StateOf(to_.handle())->blocks[0], 1,
+                                 static_cast<std::int32_t>(lines.size()), lines.data()),
+              XOVA_OK);
+  }
   // Reads the target's whole document block, or an empty string when the target has no block 0.
   std::string TargetDocuments() { return BlockText(StateOf(to_.handle())->blocks[0].get()); }
 
@@ -101,10 +109,35 @@
 // The target starts with 80 bytes of its own. A source with no block 0 must leave the target with
 // no block 0 at all, not an empty one.
 TEST_F(Documents, SourceWithoutDocumentsClearsTheTarget) {
-  const std::string old(80, 'o');
-  ASSERT_EQ(xova::BlockReplace(&StateOf(to_.handle())->blocks[0], 1, 80, old.data()), XOVA_OK);
+  ASSERT_NO_FATAL_FAILURE(GiveTargetDocuments(std::string(80, 'o')));
   ASSERT_EQ(xovaCopyDocuments(from_.handle(), to_.handle()), XOVA_OK);
   EXPECT_FALSE(StateOf(to_.handle())->blocks[0]);
+}
+
+// The target starts with 2000 bytes in a temporary file. The 80 bytes that replace them fit in
+// memory, so a file still found at the old path would be a leftover of the replaced block.
+TEST_F(Documents, ReplacingSpilledDocumentsDeletesTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(GiveTargetDocuments(std::string(2000, 'o')));
+  ASSERT_TRUE(StateOf(to_.handle())->blocks[0]->spilled);
+  // A copy of the path, since the block that holds it goes away.
+  const std::string oldPath = StateOf(to_.handle())->blocks[0]->spillPath;
+  ASSERT_TRUE(xova_test::FileExists(oldPath));
+  const std::string lines(80, 'n');
+  GiveSourceDocuments(lines);
+  ASSERT_EQ(xovaCopyDocuments(from_.handle(), to_.handle()), XOVA_OK);
+  EXPECT_EQ(TargetDocuments(), lines);
+  EXPECT_FALSE(StateOf(to_.handle())->blocks[0]->spilled);
+  EXPECT_FALSE(xova_test::FileExists(oldPath));
+}
+
+// Clearing a spilled target through a source with no block 0 must delete the temporary file too.
+TEST_F(Documents, ClearingSpilledDocumentsDeletesTheirFile) {
+  ASSERT_NO_FATAL_FAILURE(GiveTargetDocuments(std::string(2000, 'o')));
+  const std::string oldPath = StateOf(to_.handle())->blocks[0]->spillPath;
+  ASSERT_TRUE(xova_test::FileExists(oldPath));
+  ASSERT_EQ(xovaCopyDocuments(from_.handle(), to_.handle()), XOVA_OK);
+  EXPECT_FALSE(StateOf(to_.handle())->blocks[0]);
+  EXPECT_FALSE(xova_test::FileExists(oldPath));
 }
 
 // A copy from a handle onto itself returns XOVA_OK and leaves that handle's documents as they
@@ -120,7 +153,7 @@
 // then the equal-handle case. The source's mode does not matter.
 TEST_F(Documents, SourceInAnyModeAndEqualHandles) {
   const std::string old(80, 'o');
-  ASSERT_EQ(xova::BlockReplace(&StateOf(to_.handle())->blocks[0], 1, 80, old.data()), XOVA_OK);
+  ASSERT_NO_FATAL_FAILURE(GiveTargetDocuments(old));
   GiveSourceDocuments(std::string(80, 'n'));
   // Both -1 and 1000 are handles that were never opened.
   EXPECT_EQ(xovaCopyDocuments(-1, 1000), XOVA_BAD_HANDLE);
@@ -144,7 +177,7 @@
 // documents.
 TEST_F(Documents, FailedCopyKeepsTheTargetDocuments) {
   const std::string old(80, 'o');
-  ASSERT_EQ(xova::BlockReplace(&StateOf(to_.handle())->blocks[0], 1, 80, old.data()), XOVA_OK);
+  ASSERT_NO_FATAL_FAILURE(GiveTargetDocuments(old));
   GiveSourceDocuments(std::string(2000, 'n'));
   xova::ExtensionBlock* source = StateOf(from_.handle())->blocks[0].get();
   ASSERT_TRUE(source->spilled);
@@ -155,4 +188,18 @@
   EXPECT_EQ(TargetDocuments(), old);
 }
 
+// The same failure with a spilled target: its temporary file must survive along with the text,
+// because the block that the target keeps still reads from it.
+TEST_F(Documents, FailedCopyKeepsSpilledTargetDocuments) {
+  const std::string old(2000, 'o');
+  ASSERT_NO_FATAL_FAILURE(GiveTargetDocuments(old));
+  const std::string targetPath = StateOf(to_.handle())->blocks[0]->spillPath;
+  ASSERT_TRUE(xova_test::FileExists(targetPath));
+  GiveSourceDocuments(std::string(2000, 'n'));
+  ASSERT_EQ(std::remove(StateOf(from_.handle())->blocks[0]->spillPath.c_str()), 0);
+  EXPECT_EQ(xovaCopyDocuments(from_.handle(), to_.handle()), XOVA_TEMP_FILE_ERROR);
+  EXPECT_TRUE(xova_test::FileExists(targetPath));
+  EXPECT_EQ(TargetDocuments(), old);
+}
+
 }  // namespace
